The run_tests cases describe a dry run in detail but say much less about an executed run. When the client is really started, the main launch check looks for two of its arguments anywhere in the list. An extra key, a wrong order or a processor path split at a space would therefore go unnoticed there. The stand-in client can also write just one fixed log line, so a reply carrying a longer log is untested. Please hold executed runs to the full argument list and to the command the dry run shows. Let a test choose the client's log, and cover an unknown profile with execute on.

The tests rely on a small shell script that plays 1cv8. It writes each argument it receives to argv.txt, one per line, fills the file named after /Out, and exits with the number a test leaves in exit_code.txt. That makes an executed run fully observable, yet the checks on it use little of what the script records.

The weak spot is in the verdict case. It reads the recorded arguments and asks with Contains whether the password argument is there and whether "/CПутьКОтчёту=/r/report.xml" is there. Both are useful checks, but they accept any list that holds those two strings. A launch that lacked /Execute, or put /Out before /Execute, or carried an unwanted extra key, would satisfy them equally well.

The header of run_tests describes a dry run as giving the exact command. For a user that is a promise: read the command, then turn execute on and get that same command. A dry run cannot prove this alone, because the promise concerns the launch. So I want a check that runs both forms with the same inputs and compares them.

The fixture is the right place for the expectation. A helper, expect_launched, takes the processor path and the whole /C argument, builds the complete list from ENTERPRISE to /Out, and compares it with the recorded one. An empty /C argument means that no such key may appear. Comparing vectors settles order, count and content at once, and a mismatch shows both lists.

The last argument needs separate treatment, because the log name contains the time. I don't want to freeze the clock or compute the name twice, since a run can cross a second boundary. The helper takes the final argument off the list, checks that its parent directory is the stack's logs directory, and matches its file name against run_tests- followed by eight digits, a hyphen, six digits and .log. Everything before it is compared exactly.

Stale records are a trap here. Several cases start the client in a loop, and argv.txt survives from one pass to the next. If a later pass launched nothing, the old file would still hold a plausible list and the check would pass wrongly. The helper therefore first requires the file to exist and deletes it once it is read, so each check speaks about its own launch. In the verdict case I call it after the existing Contains checks, which keep their own copy of the list.

Spaces are the input most likely to break an argument list. Take the parameters "StartFeaturePath=/f/дымовые тесты;ПутьКОтчёту=/r/report 1.xml". If something split them at spaces, the script would record "/CStartFeaturePath=/f/дымовые" on one line and "тесты;ПутьКОтчёту=/r/report" on the next. The present verdict case uses parameters without a space, so it cannot tell the difference. With the new case the list must contain one element made of /C and the whole text, and the split version fails.

The same case uses a processor called "vanessa automation.epf" for its second pass. The command is text for a person and may need quotes around that path, while the launched argument must be the bare path. I check both sides: the command text of the executed run equals the dry run's up to the log name, and the recorded argument equals the path with no quotes. A first pass with a plain path and plain parameters keeps a failure easy to attribute. Between the two runs, the case also asserts that the dry run left no argv.txt.

To compare the two commands I cut each at the last occurrence of "run_tests-". What follows is the time stamp and the extension, which may differ between two calls made moments apart. I considered comparing the recorded arguments with the command split back into words, but that would require a parser for the quoting rules inside the test, and a mistake in that parser could hide the very fault I am looking for.

The case without parameters needs a launch as well. Today it examines the dry run's command for a null and for an empty string, and finds no " /C" in either. What matters to the client is that it does not receive a bare "/C" argument. After the command check, each pass now executes the run and expects the list to go straight from the processor path to /Out. A trace label tells the null pass from the empty one if either fails.

The log is the other half of an executed run. The script always writes the same line, " 3 scenarios, log line ", after the byte order mark, so every executed case sees a one-line log. A real test run probably reports several lines, and those must survive being written as YAML and read back. I give the script an optional log.txt beside it, in the manner of exit_code.txt: when the file is there its bytes follow the byte order mark, and otherwise the fixed line does. Cases that stage no log.txt get the same bytes as before.

With that option, a new case stages two lines in Cyrillic, with a space at the start and a space and newline at the end. The reply's log field must be "Сценарий 1: пройден\nСценарий 2: шаг не найден", with the outer whitespace gone and the inner newline kept. It runs for exit codes 0 and 3, because a failing run is exactly when someone reads the log. I deliberately do not test a client that writes no log at all, since the expected value there would be a guess on my part.

An unknown profile is checked only with execute off. The lookup comes first, so the answer should not depend on that flag, and the one call that could do real work deserves the check more than the harmless one. The case now makes the call both ways and expects the identical error text, again with an empty audit.

All of this stays within the test code, and every expectation follows from behaviour that is already declared or checked, so I expect the cases to pass against the program as it stands. The one assumption I lean on is that an executed reply renders its command by the same rules as a dry run. The header's wording supports that, and if it were false the mismatch would itself be worth knowing. The opening comment and the script's comment also need to mention the launch and the chosen log, so that the next reader knows log.txt exists.

@@ -1,7 +1,8 @@
 // run_tests on a real runtime over a temporary stack, with a small script in place of 1cv8 that
-// records the arguments it got, writes an /Out log and exits with the code a test gives it: the
-// exact command, dry run against execution, the runner setting, the processor check, the verdict
-// by exit code, audit lines without the password, and the errors that fail the call.
+// records the arguments it got, writes the /Out log and exits with the code a test gives it: the
+// exact command, the launch that matches it argument by argument, dry run against execution, the
+// runner setting, the processor check, the verdict by exit code, the client's log, audit lines
+// without the password, and the errors that fail the call.
 #include "tools/test_tools.h"
 
 #include <sstream>
@@ -28,8 +29,9 @@
 // yet absent from results and the audit, where it must appear as /P***.
 constexpr const char* PASSWORD = "pw s3cret-Пароль";
 
-// Writes its arguments one per line to argv.txt beside itself, a UTF-8 /Out log with a BOM,
-// and exits with the number in exit_code.txt (0 without one).
+// Writes its arguments one per line to argv.txt beside itself, a UTF-8 /Out log with a BOM and
+// the contents of log.txt (one fixed line without that file), and exits with the number in
+// exit_code.txt (0 without one).
 constexpr const char* FAKE_1CV8 = R"(#!/bin/sh
 here=$(dirname "$0")
 : > "$here/argv.txt"
@@ -40,7 +42,10 @@
   [ "$prev" = /Out ] && out=$a
   prev=$a
 done
-[ -n "$out" ] && printf '\357\273\277 3 scenarios, log line \n' > "$out"
+if [ -n "$out" ]; then
+  printf '\357\273\277' > "$out"
+  cat "$here/log.txt" >> "$out" 2>/dev/null || printf ' 3 scenarios, log line \n' >> "$out"
+fi
 exit $(cat "$here/exit_code.txt" 2>/dev/null || echo 0)
 )";
 
@@ -91,6 +96,33 @@
     std::istringstream in(read_file(bin_ / "argv.txt"));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+
+  // Checks the whole recorded launch: every argument in order, then the log file, whose name
+  // depends on the clock and is matched by its form. c_key is the complete /C argument, empty when
+  // there must be none. The record is deleted, so a later check cannot pass on an earlier launch.
+  void expect_launched(const std::string& epf, const std::string& c_key) const {
+    ASSERT_TRUE(fs::exists(bin_ / "argv.txt")) << "the client was not launched";
+    std::vector<std::string> argv = launched_argv();
+    fs::remove(bin_ / "argv.txt");
+    ASSERT_FALSE(argv.empty());
+    const fs::path log = argv.back();
+    argv.pop_back();
+
+    std::vector<std::string> expected = {"ENTERPRISE",
+                                         "/F",
+                                         (tree_ / "base").string(),
+                                         "/NAdmin",
+                                         std::string("/P") + PASSWORD,
+                                         "/DisableStartupDialogs",
+                                         "/DisableStartupMessages",
+                                         "/Execute",
+                                         epf};
+    if (!c_key.empty()) expected.push_back(c_key);
+    expected.push_back("/Out");
+    EXPECT_EQ(argv, expected);
+    EXPECT_EQ(log.parent_path(), tree_ / "stack" / "logs");
+    EXPECT_THAT(log.filename().string(), MatchesRegex("run_tests-[0-9]{8}-[0-9]{6}\\.log"));
   }
 
   static util::YamlValue load(const std::string& text) { return util::load_yaml(text, "result"); }
@@ -143,13 +175,17 @@
   EXPECT_THAT(text + audit_text(), Not(HasSubstr("s3cret")));
 }
 
-// Both a null and an empty parameter string leave out /C; a processor path without spaces stays
-// unquoted.
+// Both a null and an empty parameter string leave out /C, in the command shown and in the launch;
+// a processor path without spaces stays unquoted.
 TEST_F(RunTestsTest, NoParametersMeansNoCKey) {
   for (const std::optional<std::string>& params : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    SCOPED_TRACE(params ? "empty parameters" : "null parameters");
     const std::string command = load(run_tests_in(context(), call(false, params))).find("command")->text;
     EXPECT_THAT(command, HasSubstr(" /Execute " + epf_.string() + " /Out "));
     EXPECT_THAT(command, Not(HasSubstr(" /C")));
+
+    run_tests_in(context(), call(true, params));
+    expect_launched(epf_.string(), "");
   }
 }
 
@@ -173,6 +209,33 @@
   }
   EXPECT_TRUE(audit().empty());
   EXPECT_FALSE(fs::exists(bin_ / "argv.txt"));
+}
+
+// An executed run reports the same command as the dry run, up to the time in the log's name, and
+// starts the client with exactly those arguments. Spaces split neither the processor path nor the
+// parameters, and the client gets both without any quotes the command text shows.
+TEST_F(RunTestsTest, ExecutionLaunchesTheCommandTheDryRunShows) {
+  const struct {
+    const char* epf_name;
+    const char* params;
+  } cases[] = {{"vanessa-automation.epf", "StartFeaturePath=/f;ЗакрытьTestClient"},
+               {"vanessa automation.epf", "StartFeaturePath=/f/дымовые тесты;ПутьКОтчёту=/r/report 1.xml"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.epf_name);
+    const fs::path epf = tree_ / "va" / c.epf_name;
+    write_file(epf, "processor");
+    const auto command_before_time = [&](bool execute) {
+      RunTestsArgs args = call(execute, c.params);
+      args.vanessa_epf = epf.string();
+      const std::string command = load(run_tests_in(context(), args)).find("command")->text;
+      return command.substr(0, command.rfind("run_tests-"));
+    };
+
+    const std::string shown = command_before_time(false);
+    EXPECT_FALSE(fs::exists(bin_ / "argv.txt"));
+    EXPECT_EQ(command_before_time(true), shown);
+    expect_launched(epf.string(), std::string("/C") + c.params);
+  }
 }
 
 // The call's status stays ok whatever the client's exit code; only success and the audit status
@@ -199,6 +262,9 @@
     const auto argv = launched_argv();
     EXPECT_THAT(argv, ::testing::Contains(std::string("/P") + PASSWORD));
     EXPECT_THAT(argv, ::testing::Contains("/CПутьКОтчёту=/r/report.xml"));
+    // and nothing beyond the command, in its order
+    SCOPED_TRACE(c.exit_code);
+    expect_launched(epf_.string(), "/CПутьКОтчёту=/r/report.xml");
 
     const json entry = audit().back();
     EXPECT_EQ(entry["status"], c.audit_status);
@@ -206,6 +272,24 @@
     EXPECT_FALSE(entry.contains("detail"));
   }
   EXPECT_THAT(audit_text(), Not(HasSubstr("s3cret")));
+}
+
+// A log of several lines comes back whole, for a passed and for a failed run alike: the line break
+// inside it survives the YAML reply, and only the whitespace around the text is dropped.
+TEST_F(RunTestsTest, TheClientsWholeLogIsReturnedForEitherVerdict) {
+  write_file(bin_ / "log.txt", " Сценарий 1: пройден\nСценарий 2: шаг не найден \n");
+  const struct {
+    const char* exit_code;
+    bool success;
+  } cases[] = {{"0", true}, {"3", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.exit_code);
+    write_file(bin_ / "exit_code.txt", c.exit_code);
+    const util::YamlValue result = load(run_tests_in(context(), call(true)));
+    EXPECT_EQ(result.find("success")->boolean, c.success);
+    EXPECT_EQ(result.find("log")->text, "Сценарий 1: пройден\nСценарий 2: шаг не найден");
+    expect_launched(epf_.string(), "");
+  }
 }
 
 // A missing binary at launch throws OneCError instead of returning an error result, and leaves no
@@ -225,12 +309,14 @@
   EXPECT_TRUE(audit().empty());
 }
 
-// run_tests looks the profile up itself; the doubled quotes are YAML's escape for a quote inside
-// the single-quoted error text.
+// run_tests looks the profile up itself, with the same answer for dry runs and executions; the
+// doubled quotes are YAML's escape for a quote inside the single-quoted error text.
 TEST_F(RunTestsTest, UnknownProfileIsAnErrorResult) {
-  RunTestsArgs args = call(false);
-  args.profile = "ghost";
-  EXPECT_EQ(run_tests(args), "status: error\nerror: 'no such profile: ''ghost'''\n");
+  for (bool execute : {false, true}) {
+    RunTestsArgs args = call(execute);
+    args.profile = "ghost";
+    EXPECT_EQ(run_tests(args), "status: error\nerror: 'no such profile: ''ghost'''\n") << "execute=" << execute;
+  }
   EXPECT_TRUE(audit().empty());
 }
 
